The Q parity of a sector comes out wrong on a big-endian machine. The words of neighbouring diagonals are packed into a machine word by numeric position but read back in memory order, so each group of four diagonals is stored in reverse. A sector written there would fail its own check on any other computer. Please make the parity code support big-endian machines with the same bytes as on little-endian ones, where the results must not change. The build itself should also confirm, for the machine it targets, that a sample sector satisfies the parity equations, because ordinary tests rarely run on big-endian hardware.

The parity code lets many codes advance side by side, eight bytes in one `std::uint64_t`, which it calls a lane. Within a lane no byte influences another, and the comment above `makeDiagonalWords` concludes from this that the order of bytes in the machine's words does not matter. That is true of the arithmetic, but not of the way bytes get into the lanes and out of them again.

For P the argument holds, because `putP` copies a row into its lanes with `std::memcpy` and `put` copies the sums out with `std::memcpy`. Both directions use memory order, so they cancel each other on any machine. `putQ` is different: it builds a lane with shifts of 0, 16, 32 and 48 bits, which are numeric positions, and `put` then reads that lane in memory order. The two agree only where the lowest byte of a word comes first in memory.

A small example shows the effect. Take the bytes 0x12 and 0x34 as the word of the second diagonal of a lane, at `from[1]`. On a little-endian machine `wordAt` gives 0x3412, the shift by 16 gives 0x34120000, and in memory the two bytes stand at positions 2 and 3 of the lane, where `put` expects them. On a big-endian machine `wordAt` gives 0x1234, the same shift gives 0x12340000, and the bytes stand at positions 4 and 5. Those positions belong to the third diagonal.

The same happens to each lane as a whole: the words of diagonals 0, 1, 2 and 3 lie in memory as 3, 2, 1 and 0. The bytes within each word keep their order, because the native load and the native store cancel, so the damage is a reversal by words. The sums themselves are right, but they end up in the wrong places of the parity field. Since `checkSector` has a fault for Q parity, a reader on another machine would probably report such a sector.

The repair belongs in the step that places a word in its lane. I give `wordAt` the place of the word among the four, and let it choose the shift from `std::endian::native`: the place itself on a little-endian machine, and 3 minus the place on a big-endian one. For the example on a big-endian machine, 0x1234 now moves by 32 bits instead of 16, and its bytes stand at positions 2 and 3. On a little-endian machine the shifts are still 0, 16, 32 and 48, so each lane has the same value as today.

I could instead define lanes as little-endian everywhere and extract bytes in `put` with shifts. That would also require `putP` to convert its rows, so the half that is already right would change for the sake of the other half. Keeping lanes in memory order leaves the rule for P as it is and confines the difference to one function.

The second half of the work is to make such a mistake noticeable. A unit test catches it only if somebody runs the tests on a big-endian machine, and most developers probably never do. Constant evaluation, however, follows the byte order of the target, and `std::bit_cast` honours it. A `static_assert` therefore checks the target's layout even in a cross build, without running anything.

For that, `putP`, `putQ`, `add` and `put` have to be usable in constant expressions, and `std::memcpy` is what prevents it. In `put`, `std::bit_cast` turns both arrays of lanes into arrays of bytes. In `putP`, `std::copy_n` fills a byte array and `std::bit_cast` makes lanes of it; the array starts zeroed, so the bytes behind a row stay zero as before. `wordAt` combines two bytes itself, in the order in which the machine would load them. These facilities are C++20, which the program already needs for its defaulted comparisons. With them `<cstring>` has no use here any more, while `<algorithm>` and `<bit>` are needed.

I considered keeping `std::memcpy` at run time and branching on `std::is_constant_evaluated`. Then the build would check a different path from the one that runs, which defeats much of the purpose. The cost to consider is speed: `wordAt` now reads two bytes where it copied a 16-bit word. Optimising compilers usually recognise this pattern and emit one load, but that still has to be measured. The lanes are still combined from values and not from small stores, so the concern in the comment about loading what was just stored remains respected.

The check must not repeat the assumptions of what it checks. It therefore walks each column and each diagonal byte by byte, with a plain sum and a weighted sum for a single code, and knows nothing of lanes. It computes the diagonal positions directly instead of taking them from `diagonalWords`, so a mistake in that table would show as well. Because the two equations determine the two parity bytes uniquely, sums of zero mean that the bytes are the right ones and in the right places. The sample is filled by a simple generator, since zeros would give neighbouring diagonals equal parity and hide a reversal.

`putSectorParity` cannot itself become `constexpr`, because its declaration in the header is not. The check calls `putP` and `putQ` in the same order on the same starting byte, which is all that this function does. The work is one sector, so it should stay well within the usual limits of constant evaluation, though that is worth confirming with each supported compiler.

The comment above `makeDiagonalWords` has to lose its claim about byte order, and the explanation moves to `wordAt`, where the order is now handled. For tests, the existing comparisons of whole sectors probably pin the little-endian results already. A useful addition elsewhere would be a sector with varied data and its known 276 parity bytes, run on both kinds of machine. The `static_assert` covers the equations, while such a test would cover the path through `putSectorParity` itself.

@@ -2,9 +2,10 @@
 
 #include "platform/disctracks/SectorCoding.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
-#include <cstring>
 
 namespace Tessaron
 {
@@ -53,7 +54,7 @@
     Lanes<Bytes> plain{};
     Lanes<Bytes> weighted{};
 
-    void add(const Lanes<Bytes> &bytes)
+    constexpr void add(const Lanes<Bytes> &bytes)
     {
         for (std::size_t lane = 0; lane < plain.size(); ++lane) {
             plain[lane] ^= bytes[lane];
@@ -61,15 +62,13 @@
         }
     }
     /// Solves both equations for the two bytes of each code.
-    void put(std::uint8_t *to)
+    constexpr void put(std::uint8_t *to)
     {
         // The two bytes of parity themselves stand behind those added: two more steps for the weighted sum.
         for (std::uint64_t &lane : weighted)
             lane = timesRoot(timesRoot(lane));
-        std::array<std::uint8_t, sizeof(plain)> sum;
-        std::array<std::uint8_t, sizeof(plain)> weightedSum;
-        std::memcpy(sum.data(), plain.data(), sum.size());
-        std::memcpy(weightedSum.data(), weighted.data(), weightedSum.size());
+        const auto sum = std::bit_cast<std::array<std::uint8_t, sizeof(plain)>>(plain);
+        const auto weightedSum = std::bit_cast<std::array<std::uint8_t, sizeof(weighted)>>(weighted);
         for (std::size_t index = 0; index < Bytes; ++index) {
             to[index] = quotients[sum[index] ^ weightedSum[index]];
             to[index + Bytes] = to[index] ^ sum[index];
@@ -81,8 +80,7 @@
 constexpr std::size_t lanesOfDiagonals = 4 * std::tuple_size_v<Lanes<diagonalBytes>>;
 using DiagonalWords = std::array<std::array<std::uint16_t, lanesOfDiagonals>, wordsInRow>;
 
-/// Where the word of each diagonal lies at each step, in bytes. (The order of bytes in the machine's words does not
-/// matter: no byte is combined with its neighbour.)
+/// Where the word of each diagonal lies at each step, in bytes.
 constexpr DiagonalWords makeDiagonalWords()
 {
     DiagonalWords offsets{};
@@ -95,25 +93,29 @@
 }
 constexpr DiagonalWords diagonalWords = makeDiagonalWords();
 
-void putP(std::uint8_t *coded)
+constexpr void putP(std::uint8_t *coded)
 {
     Sums<rowBytes> sums;
-    Lanes<rowBytes> row{};
+    std::array<std::uint8_t, sizeof(Lanes<rowBytes>)> row{};
     for (std::size_t index = 0; index < rows; ++index) {
-        std::memcpy(row.data(), coded + index * rowBytes, rowBytes);
-        sums.add(row);
+        std::copy_n(coded + index * rowBytes, rowBytes, row.begin());
+        sums.add(std::bit_cast<Lanes<rowBytes>>(row));
     }
     sums.put(coded + rows * rowBytes);
 }
 
-std::uint64_t wordAt(const std::uint8_t *coded, std::size_t offset)
+/// The two bytes at `offset`, moved to their place (0 to 3) among the words of a lane. Sums are read from lanes in the
+/// order of memory, so the place counts from the low end of the lane or from the high end, as the machine does.
+constexpr std::uint64_t wordAt(const std::uint8_t *coded, std::size_t offset, std::size_t place)
 {
-    std::uint16_t word;
-    std::memcpy(&word, coded + offset, sizeof(word));
-    return word;
+    constexpr bool lowByteFirst = std::endian::native == std::endian::little;
+    const std::uint64_t first = coded[offset];
+    const std::uint64_t second = coded[offset + 1];
+    const std::uint64_t word = lowByteFirst ? first | second << 8 : first << 8 | second;
+    return word << 16 * (lowByteFirst ? place : 3 - place);
 }
 
-void putQ(std::uint8_t *coded)
+constexpr void putQ(std::uint8_t *coded)
 {
     Sums<diagonalBytes> sums;
     Lanes<diagonalBytes> words{};
@@ -121,13 +123,60 @@
         // Lanes are put together in registers: the processor is slow to load what was just stored in smaller parts.
         for (std::size_t lane = 0; lane < words.size(); ++lane) {
             const std::uint16_t *const from = &offsets[4 * lane];
-            words[lane] = wordAt(coded, from[0]) | wordAt(coded, from[1]) << 16 | wordAt(coded, from[2]) << 32
-                | wordAt(coded, from[3]) << 48;
+            words[lane] = wordAt(coded, from[0], 0) | wordAt(coded, from[1], 1) | wordAt(coded, from[2], 2)
+                | wordAt(coded, from[3], 3);
         }
         sums.add(words);
     }
     sums.put(coded + 2 * wordsUnderQ);
 }
+
+/// Both sums over a single code, a byte at a time.
+struct CodeSums {
+    std::uint64_t plain = 0;
+    std::uint64_t weighted = 0;
+
+    constexpr void add(std::uint8_t byte)
+    {
+        plain ^= byte;
+        weighted = timesRoot(weighted) ^ byte;
+    }
+    [[nodiscard]] constexpr bool areZero() const { return plain == 0 && weighted == 0; }
+};
+
+/// Puts parity to a sample sector and tells whether each column and each diagonal satisfies both equations. Knows
+/// nothing of lanes, so that a wrong order of bytes on the target machine shows.
+constexpr bool sampleSatisfiesEquations()
+{
+    std::array<std::uint8_t, SectorField::sectorSize> sector{};
+    std::uint32_t state = 1;
+    for (std::uint8_t &byte : sector) {
+        state = state * 1664525u + 1013904223u;
+        byte = std::uint8_t(state >> 24);
+    }
+    std::uint8_t *const coded = sector.data() + firstByte;
+    putP(coded);
+    putQ(coded);
+
+    for (std::size_t column = 0; column < rowBytes; ++column) {
+        CodeSums sums;
+        for (std::size_t row = 0; row < rows + 2; ++row)
+            sums.add(coded[row * rowBytes + column]);
+        if (!sums.areZero())
+            return false;
+    }
+    for (std::size_t index = 0; index < diagonalBytes; ++index) {
+        CodeSums sums;
+        for (std::size_t step = 0; step < wordsInRow; ++step)
+            sums.add(coded[2 * ((stepOfDiagonal * step + wordsInRow * (index / 2)) % wordsUnderQ) + index % 2]);
+        sums.add(coded[2 * wordsUnderQ + index]);
+        sums.add(coded[2 * wordsUnderQ + diagonalBytes + index]);
+        if (!sums.areZero())
+            return false;
+    }
+    return true;
+}
+static_assert(sampleSatisfiesEquations());
 
 } // namespace
 
